The typed text tests build a merged key, whose value indexes repeat and no longer match the positions, solely to check reading. Replacing and deleting text on such a list is not tested here, though this is where the documented rules for index and position differ. Please cover it for both the plain and the formatting calls. A replace should change the first value that has the index and report ENOENT for an index that no value has, even if a value stands at that position. A successful delete should leave indexes equal to positions.

The header documents two ways to number a value. Its position is its place in the list, and its index is the number stored in its node. They agree until `arraymap_setcasekeys` merges keys, and they agree again after the next removal from that list. `arraymap_replace` finds a value by index, while reading goes by position, so a merged list is where a mix-up between the two becomes visible.

`GoesByThePositionNotTheIndex` already builds such a list, but as inline setup for a reading test. It fills "key" with "same" and "first", sends every key to bucket zero, fills "KEY" with "same" and "second", and then turns on `casekeys`. The duplicate "same" goes and "second" keeps its old index, so the indexes are 0, 1, 1. Replacing and deleting text need exactly this state as well, and on an ordinary list they cannot tell the two numberings apart.

I move that setup into a helper, `merge_two_keys`, in the anonymous namespace beside `Values` and `Indexes`. The explanatory comment moves with it, because it describes the steps and not the reading. The helper keeps the assertion on the indexes and also asserts the three texts, since the new tests depend on the order "same", "first", "second" as much as on 0, 1, 1. The fixture does offer `make_merged`, but its key is "Key" and its values are 1, 2, 3. Keeping the present texts lets the reading test continue with the "second" that its comment names, and words are easier to follow than digits when indexes are being discussed.

The helper returns void, so it can use `ASSERT_EQ`, but a fatal failure there only leaves the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves what the inline assertions do in the reading test now: if the setup goes wrong, the test stops there and does not continue with a list of the wrong shape.

For `arraymap_replace_str`, the first interesting input is index 1, which both "first" and "second" have. The header says that a repeated index means the first value that has it, so replacing with "new" must give "same", "new", "second". The indexes must still be 0, 1, 1, because a replace removes nothing from the list and the new value stands at position 1 anyway. An implementation that picked the last match would overwrite "second" and fail here.

The second input is index 2. A value does stand at position 2, namely "second", but no node has the number 2, so the call must return ENOENT and leave the arraymap as it was. A replace that counted positions would return 0 and overwrite "second". On an unmerged list of three values, index 2 succeeds under either reading, so that mistake would go unnoticed. I check this through `expect_unchanged`, which compares the full state and so also notices a node that was reallocated with equal content.

The formatting replace gets its own case and does not rely on the plain one. Its arguments are the stored texts at positions 1 and 2, so `"%s+%s"` must produce "first+second" in place of "first", while "second" stays as it is. This exercises both numberings in one call: the arguments are picked by position and the target by index. One argument also lies in the value being replaced, which the header promises is safe. Index 2 again has to give ENOENT.

For deletion the choice of text matters. Deleting "first" from 0, 1, 1 would leave 0 and 1 even if nothing were renumbered, so that case would prove nothing. Deleting "same" leaves "first" and "second", which both carry index 1. Without renumbering the result would be 1, 1, and subtracting one from each would give 0, 0. Only assigning positions gives 0, 1, so this is the input I use for both the plain and the formatting delete.

Before the plain delete succeeds, I try to delete "third", which the key does not hold. That must give ENOENT and change nothing, so the repeated index must survive as well: the header ties renumbering to a removal, and a failed delete removes nothing. In the formatting delete I spell the key "KEY", because after the merge that spelling has to reach the list kept under "key". All keys still hash to bucket zero at that point, so the look-up depends only on the case-insensitive comparison.

I leave insertion into a merged list out, because the need here is about addressing and removing values that are already there. The expectations come from the documented rules for index, position, failure and removal, so the library itself should need no change. The reading test keeps its purpose and its comment about position 2, and it only obtains its list from the shared helper.

@@ -9,6 +9,19 @@
 
 using Values = std::vector<std::string>;
 using Indexes = std::vector<uint32_t>;
+
+// Leaves one key, "key", with the texts "same", "first", "second", whose indexes are 0, 1, 1.
+void merge_two_keys(arraymap_t &map)
+{
+    fill(map, {{"key", {"same\0"s, "first\0"s}}});
+    ASSERT_EQ(arraymap_sethashfunc(&map, hash_all_to_zero), 0);
+    // KEY is added after all keys hash to bucket zero and then merged: its "same" equals key's and
+    // goes, while "second" keeps index 1, giving 0, 1, 1.
+    fill(map, {{"KEY", {"same\0"s, "second\0"s}}});
+    ASSERT_EQ(arraymap_setcasekeys(&map, 1), 0);
+    ASSERT_EQ(values_of(map, "key"), (Values{"same\0"s, "first\0"s, "second\0"s}));
+    ASSERT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 1}));
+}
 
 } // namespace
 
@@ -45,6 +58,17 @@
         // Clearing lets each round start from the same fill.
         ASSERT_EQ(arraymap_clear(&map), 0);
     }
+}
+
+TEST_F(ArraymapStr, IsDeletedFromAMergedListThatIsThenRenumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_two_keys(map));
+    // A text that the key does not hold removes nothing, so the repeated index stays as well.
+    expect_unchanged(ENOENT, [this] { return arraymap_delete_str(&map, "key", "third"); });
+    // Both values that stay have index 1 before; afterwards each has its position.
+    EXPECT_EQ(arraymap_delete_str(&map, "key", "same"), 0);
+    EXPECT_EQ(values_of(map, "key"), (Values{"first\0"s, "second\0"s}));
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1}));
 }
 
 class ArraymapReplaceStr : public ArraymapTest {};
@@ -133,6 +157,17 @@
     EXPECT_EQ(content_of(map), (std::vector<KeyValues>{{"key", {"ey\0"s, "ey\0"s}}}));
 }
 
+TEST_F(ArraymapReplaceStr, GoesByTheIndexNotThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_two_keys(map));
+    // Index 1 means the first value that has it; "second" stands at position 2, but no value has
+    // index 2.
+    EXPECT_EQ(arraymap_replace_str(&map, "key", 1, "new"), 0);
+    expect_unchanged(ENOENT, [this] { return arraymap_replace_str(&map, "key", 2, "new"); });
+    EXPECT_EQ(values_of(map, "key"), (Values{"same\0"s, "new\0"s, "second\0"s}));
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 1}));
+}
+
 class ArraymapFmt : public ArraymapTest {};
 
 TEST_F(ArraymapFmt, InsertsATextThatTheKeyHoldsAgain)
@@ -151,6 +186,15 @@
     EXPECT_EQ(arraymap_delete_fmt(&map, stored_key(map, "key"), "%s", stored_text(map, "key", 2)),
               0);
     EXPECT_EQ(values_of(map, "key"), Values{"a\0"s});
+}
+
+TEST_F(ArraymapFmt, DeletesFromAMergedListThatIsThenRenumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_two_keys(map));
+    // The other spelling reaches the merged list too.
+    EXPECT_EQ(arraymap_delete_fmt(&map, "KEY", "sa%s", "me"), 0);
+    EXPECT_EQ(values_of(map, "key"), (Values{"first\0"s, "second\0"s}));
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1}));
 }
 
 class ArraymapReplaceFmt : public ArraymapTest {};
@@ -273,17 +317,24 @@
     EXPECT_EQ(values_of(map, "key"), Values{grown + '\0'});
 }
 
+TEST_F(ArraymapReplaceFmt, GoesByTheIndexNotThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_two_keys(map));
+    // The arguments are the texts at positions 1 and 2, which both have index 1; the first of them
+    // is replaced. No value has index 2.
+    EXPECT_EQ(arraymap_replace_fmt(&map, "key", 1, "%s+%s", stored_text(map, "key", 1),
+                                   stored_text(map, "key", 2)),
+              0);
+    expect_unchanged(ENOENT, [this] { return arraymap_replace_fmt(&map, "key", 2, "%d", 1); });
+    EXPECT_EQ(values_of(map, "key"), (Values{"same\0"s, "first+second\0"s, "second\0"s}));
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 1}));
+}
+
 class ArraymapTextOut : public ArraymapTest {};
 
 TEST_F(ArraymapTextOut, GoesByThePositionNotTheIndex)
 {
-    fill(map, {{"key", {"same\0"s, "first\0"s}}});
-    ASSERT_EQ(arraymap_sethashfunc(&map, hash_all_to_zero), 0);
-    // KEY is added after all keys hash to bucket zero and then merged: its "same" equals key's and
-    // goes, while "second" keeps index 1, giving 0, 1, 1.
-    fill(map, {{"KEY", {"same\0"s, "second\0"s}}});
-    ASSERT_EQ(arraymap_setcasekeys(&map, 1), 0);
-    ASSERT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(merge_two_keys(map));
     std::string buffer = untouched;
     // copy_str takes position 2, the value "second", although no value has index 2; position 3
     // does not exist.
